createRole, deleteRole, update and describe send whatever the role holds when the work queue reaches the request, not what it held when the call was made. If a caller renames a role, adds a member or alters its access list right after a call, that request may carry the new values or read fields while they are being written. A delete can even go out under the wrong name. Each of these calls should send the role as it stood at the call. A pending call need no longer keep the role alive or require that a shared_ptr own it.

The cause is in `run`. It takes `shared_from_this()`, captures that pointer in the block it gives to the work queue, and calls the request method on the same object from the worker. The comment inside the block says so openly: the body is built there and reflects the role's fields at that moment, not at the time of the public call. The caller still holds that object and may change it freely on its own thread.

Two things go wrong. The first is a wrong request. Take a role named "admin": the caller calls `deleteRole` and then `setAccountName("staff")`. If the worker starts after the rename, the present code sends "staff" as the `role_id`, so the service is asked to remove another role. With a copy taken at the call, the request carries `{"method":"remove","role_id":"admin"}` whenever the worker gets to it. `createRole` shows the same mismatch from the other side: it copies the id for the listener at once, so today the listener can report "admin" for a request that named "staff".

The second is a plain data race. The members are a `std::vector<std::string>`, and `addUserId` pushes into it. If the worker iterates over it at the same time, the behaviour is undefined, not merely stale. For a role with user 7, a call to `createRole` followed at once by `addUserId("8")` can today send `["user:7"]`, send `["user:7","user:8"]`, or read a vector that is being reallocated. Under the new lines it sends `["user:7"]`, and the later member waits for the next `update`.

The most direct alternative is to build the request text on the calling thread and queue only the text. However, `run` is declared in the header with a pointer to a method that takes only the API key, and the four public request methods share that shape. Passing content through would change that declaration. A lock on the role would remove the race but would still send the later values. Copying the role inside `run` keeps every signature, and the request method works on the copy without knowing it.

Copying a `NimbraRole` gives separate strings and a separate member vector. The client inside holds its work queue and task helper through shared pointers, so the copy uses the same queue and delivers to the same creator's thread. `std::enable_shared_from_this` does not carry ownership over to a copy, so `std::make_shared` on the copy is sound.

The access list is the one part of the request's data that a plain copy does not separate, because the role holds it through a `shared_ptr`, and `NimbraACL` in turn holds its entries through another pointer. I therefore rebuild it from `toJSONObject()` with the dictionary constructor. The constructor reads "role:*" as the public rights and the other entries as the accounts' rights, so the rebuilt list should give the same entries; an account entry whose rights are 0 still has to be checked for that. A null list stays null in the copy.

Lifetime changes slightly. The block no longer refers to the caller's role, so the caller may release it straight after the call; the copy's client keeps the queue and helper referenced for as long as the block exists. `shared_from_this()` disappears, so a role that no `shared_ptr` owns no longer throws here. The gate check stays first, so a call that fails there reports as before and copies nothing. The comments that describe the old timing have to change too.

A test should suspend the client's work queue, call `createRole`, then rename the role, add a member and make its access list publicly readable. After the queue resumes, the sent body should hold the earlier name, members and rights, and the listener should receive the earlier name. A second case should release the role while the queue is suspended and still expect its result.

@@ -1,6 +1,7 @@
 /*
  * Creates, removes, changes and fetches roles through one path. Each public call goes to run,
- * which checks the gates on the calling thread and queues a request method. That method builds the
+ * which checks the gates and copies the role on the calling thread, then queues a request method
+ * on that copy, so later changes to the role do not reach the request. The method builds the
  * JSON body, sends it and parses the reply into a response whose error code decides which listener
  * is called, back on the creator's queue. Id and name are one value for a role, and members are
  * kept as "user:<id>" or "role:<name>" texts, the same form the service sends back.
@@ -72,6 +73,20 @@
     }
     return parsed;
 }
+
+// A copy of the role as it stands, for a request to read on the work queue while the caller goes on
+// changing the original. Id, name and members are copied by value; the client's queue and helper
+// are shared, so the copy's results reach the same creator.
+std::shared_ptr<NimbraRole> snapshotOf(const NimbraRole& role) {
+    auto snapshot = std::make_shared<NimbraRole>(role);
+    // The copied role still points at the caller's access list, so that list is rebuilt from its
+    // entries. A null list stays null.
+    if (role.acl()) {
+        auto entries = role.acl()->toJSONObject();
+        snapshot->setAcl(entries ? std::make_shared<NimbraACL>(*entries) : nullptr);
+    }
+    return snapshot;
+}
 } // namespace
 
 NimbraRole::NimbraRole() {
@@ -112,9 +127,9 @@
     }
 }
 
-// Runs one request method on the work queue and delivers its response. The role must be owned by a
-// shared_ptr, since shared_from_this throws otherwise; the reference taken keeps the role alive
-// until the request and its delivery are done.
+// Runs one request method on the work queue and delivers its response. The method works on a copy
+// of the role taken before this returns, so the caller may change or release the role at once. The
+// copy's client keeps the work queue and the result deliverer alive while the request runs.
 template <class Response>
 void NimbraRole::run(Response (NimbraRole::*request)(const std::string&),
                      std::function<void(const Response&)> onSuccess, NimbraFailureListener onFailure) {
@@ -124,11 +139,11 @@
     if (!apiKey) {
         return;
     }
-    auto self = shared_from_this();
-    mClient.workQueue()->addOperationWithBlock([self, request, key = *apiKey, onSuccess, onFailure] {
-        // The body is built inside this call, on the work queue, so it reflects the role's fields
-        // at that moment and not at the time of the public call.
-        Response response = ((*self).*request)(key);
+    auto snapshot = snapshotOf(*this);
+    mClient.workQueue()->addOperationWithBlock([snapshot, request, key = *apiKey, onSuccess, onFailure] {
+        // The body is built inside this call, on the work queue, but from the copy, so it reflects
+        // the role's fields at the time of the public call.
+        Response response = ((*snapshot).*request)(key);
         const NimbraRoleOperationResponse* result;
         // A fetch response carries its status in a nested result, while the other operations'
         // response is the status itself.
@@ -138,18 +153,18 @@
             result = &response;
         }
         if (result->errorCode != 0) {
-            self->mClient.sendErrorMessageBack(result->errorCode, result->errorMessage, onFailure);
+            snapshot->mClient.sendErrorMessageBack(result->errorCode, result->errorMessage, onFailure);
         } else if (onSuccess) {
             // The response is copied into the block because the local one ends with this worker
             // block.
-            self->mClient.executeOnOriginalThread([onSuccess, response] { onSuccess(response); });
+            snapshot->mClient.executeOnOriginalThread([onSuccess, response] { onSuccess(response); });
         }
     });
 }
 
 void NimbraRole::createRole(IdListener onResult, NimbraFailureListener onFailure) {
-    // The id is copied now, so the listener gets the one the call was made with even if the role
-    // is renamed before the reply.
+    // The id is copied now, as run copies the role, so the listener gets the id that the request
+    // carries even if the role is renamed before the reply.
     auto id = accountId();
     // An empty onResult is passed on as an empty function, which run skips; wrapping it in the
     // lambda would call an empty function and throw.
